The plan tests follow a chain, a file given up twice and a cycle, but they do not check how a plan follows a rule's scope or its action. Add a check that a chain ends earlier when the scope leaves out one of its pairs, with the order and the totals following. Add another that a rule declaring its pairs not a match acts on both pairs of a small chain and gives up no file. Also check that a folder condition and a Difference condition must both hold. A mistake here could send the wrong files to the Trash.

The opening comment says what these tests promise for plans: a small list with a chain, a file given up twice and a cycle. It does not mention scope or the not-a-match action in connection with a plan. Both matter to `makePlan`, because `Plan::pairs` is documented as holding the pairs in scope only, and `Plan::order` holds indexes into that vector, not into the rows passed in. If those two numberings were confused, the wrong pair would be applied, and a test whose rows are all in scope cannot show it.

The helper explains part of the gap. `scoped` declares its own default `Rule`, lets the lambda change the scope and returns the rule. A default `Rule` has an empty `keeperOrder`, so what `scoped` returns is enough to ask `inScope`, but it has nothing to choose a keeper by. A plan with a scope needs both halves in one rule. I could build such a rule by hand inside the new test, but a second parameter with a default value is smaller and more useful. Calls that pass only the lambda still get a default rule with its scope changed, so the existing scope cases keep their meaning. The comment above the helper has to say that the rule may now be given.

For the plan I want the smallest list in which the scope changes the result. Pair 1 is b against c with Difference 5, and pair 2 is a against b with Difference 8. The files have 10,000, 20,000 and 30,000 pixels, and their sizes of 100, 200 and 300 bytes rise in the same order, so the guard has no reason to stop either pair. Under `ruleOf("pixels")` b gives way to c and a gives way to b. The whole plan therefore applies index 1 before index 0, and the final keeper for a is picture 3.

With `minDifference` at 6 the first row drops out, since 5 is below 6, and the second stays with 8. The plan then holds one pair, whose `pairId` is 2 but whose index is 0, so `order` must be `{0}`. Picture b no longer leaves, so the final keeper for a becomes picture 2. The totals fall to one file of 100 bytes in `/x`. Leaving out the first row rather than the last is deliberate: it is what makes the index into the plan differ from the index into the rows. I keep the unscoped plan in the same test, so that the scope is the only difference between the two results.

The not-a-match rule can use the same two rows. Nothing is given up, so there are no edges between files, and picture b may appear in both pairs without either being covered. Both verdicts should be `Act`, `keeperId` and `givenUpId` should be 0, the action should be `NotAMatch`, and the summary should count no files, no bytes and no folders. Both pairs still have to be in `order`, because only the pairs there are applied.

I do not want to fix the sequence of those two entries. The header promises that keepers are still there when their pair is applied, and with no keepers it says nothing about which pair comes first. Counting each index once in `order`, together with the size of `order`, pins down what matters without turning an accident of the implementation into a requirement. That needs `std::count`, and therefore the `<algorithm>` header.

The scope cases deserve one addition for the same reason. `RuleScope` says that every condition given must hold, so I pair a folder with a Difference limit. For a row in `/photos/b` with Difference 12, a maximum of 12 accepts the pair and a maximum of 11 refuses it, although the folder matches both times. An implementation that accepted the pair on the folder alone would pass the first case and fail the second.

I leave the version of `makePlan` that takes a `PairList` alone, because filling such a list needs a database session, and the header describes the two functions as doing the same work. I also avoid asserting `finalKeeperId` for the not-a-match pairs, since its comment does not state a value for a pair that gives nothing up. The program itself needs no change: these expectations follow from what the headers document, and the opening comment only has to name the new plans.

@@ -1,7 +1,10 @@
 // A rule's scope and its decision on one pair (each criterion, margins, the guard, keep and prune
 // folders, a keeper in the Trash, a tie), the words of a few reasons, and the plan of a small list
-// with a chain, a file given up twice and a cycle.
+// with a chain, a file given up twice and a cycle, of a chain that a scope cuts, and of a rule that
+// gives up nothing.
 #include "review/plan.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -209,11 +212,10 @@
     EXPECT_EQ(judge.inScope(row), GetParam().inScope);
 }
 
-// The captureless lambdas convert to this function pointer and edit the scope of an otherwise
-// default rule.
-Rule scoped(void (*change)(RuleScope &))
-{
-    Rule rule;
+// The captureless lambdas convert to this function pointer and edit the scope of the rule given, a
+// default one unless a test names another.
+Rule scoped(void (*change)(RuleScope &), Rule rule = {})
+{
     change(rule.scope);
     return rule;
 }
@@ -251,7 +253,12 @@
                        s.pairIds = {3, 7};
                    }),
             true},
-        ScopeCase {"AnotherPair", scoped([](RuleScope &s) { s.pairIds = {8}; }), false}),
+        ScopeCase {"AnotherPair", scoped([](RuleScope &s) { s.pairIds = {8}; }), false},
+        // The row has a side in /photos/b and Difference 12; the folder alone is not enough.
+        ScopeCase {"FolderAndDifference",
+            scoped([](RuleScope &s) { s.folders = {u"/photos/b"_s}, s.maxDifference = 12; }), true},
+        ScopeCase {"FolderButDifferenceAbove",
+            scoped([](RuleScope &s) { s.folders = {u"/photos/b"_s}, s.maxDifference = 11; }), false}),
     [](const testing::TestParamInfo<ScopeCase> &row) { return std::string(row.param.name); });
 
 // US English groups digits with commas; the default returns to C at the end so later tests do not
@@ -333,4 +340,51 @@
     EXPECT_EQ(plan.summary.folders[1].files, 1);
 }
 
+// 10,000, 20,000 and 30,000 pixels: by pixels b gives way to c, and a to b.
+std::vector<PairRow> chainRows()
+{
+    const File a {"/x/a.jpg", 100, 100, 100}, b {"/p/b.jpg", 200, 200, 100}, c {"/p/c.jpg", 300, 300, 100};
+    return {{1, 1, sideOf(2, b), sideOf(3, c), 5}, {2, 1, sideOf(1, a), sideOf(2, b), 8}};
+}
+
+TEST(Plan, AScopeCutsTheChainAtThePairItLeavesOut)
+{
+    const std::vector<PairRow> rows = chainRows();
+    const Plan whole = makePlan(rows, ruleOf("pixels"));
+    ASSERT_EQ(whole.pairs.size(), 2u);
+    EXPECT_EQ(whole.order, (std::vector<size_t> {1, 0}));
+    EXPECT_EQ(whole.pairs[1].finalKeeperId, 3);
+
+    // Pair 1 is out of scope, so b stays; the order counts the plan's pairs, not the rows.
+    const Plan cut = makePlan(rows, scoped([](RuleScope &s) { s.minDifference = 6; }, ruleOf("pixels")));
+    ASSERT_EQ(cut.pairs.size(), 1u);
+    EXPECT_EQ(cut.pairs[0].pairId, 2);
+    EXPECT_EQ(cut.pairs[0].verdict, Verdict::Act);
+    EXPECT_EQ(cut.pairs[0].givenUpId, 1);
+    EXPECT_EQ(cut.pairs[0].finalKeeperId, 2);
+    EXPECT_EQ(cut.order, (std::vector<size_t> {0}));
+    EXPECT_EQ(cut.summary.files, 1);
+    EXPECT_EQ(cut.summary.bytes, 100);
+    ASSERT_EQ(cut.summary.folders.size(), 1u);
+    EXPECT_EQ(cut.summary.folders[0].folder, u"/x"_s);
+}
+
+// b is in both pairs, yet neither covers the other, as no file leaves.
+TEST(Plan, NotAMatchActsOnEveryPairAndGivesUpNoFile)
+{
+    const Plan plan = makePlan(chainRows(), notAMatchRule());
+    ASSERT_EQ(plan.pairs.size(), 2u);
+    EXPECT_EQ(plan.order.size(), 2u);
+    for (size_t i = 0; i < plan.pairs.size(); ++i) {
+        EXPECT_EQ(plan.pairs[i].verdict, Verdict::Act) << i;
+        EXPECT_EQ(plan.pairs[i].keeperId, 0) << i;
+        EXPECT_EQ(plan.pairs[i].givenUpId, 0) << i;
+        EXPECT_EQ(plan.pairs[i].action, ResolutionAction::NotAMatch) << i;
+        EXPECT_EQ(std::count(plan.order.begin(), plan.order.end(), i), 1) << i;
+    }
+    EXPECT_EQ(plan.summary.files, 0);
+    EXPECT_EQ(plan.summary.bytes, 0);
+    EXPECT_TRUE(plan.summary.folders.empty());
+}
+
 } // namespace
